The platform tests for atomic writes, process starts and directory listing mostly accept any failure. A write into a missing folder may fail for any reason, a program that does not start is not asked why, and a missing folder only has to give some error. The refusals that ReadFile.h promises are not checked here. Please make these tests check the documented reason for a failure, cover the data file refusals, check that a failed write leaves nothing behind, and tell an exit status from a signal. Callers act on these differences, so a wrong reason should fail a test.

The opening comment of this file says that failures arrive in two ways that callers must tell apart: some calls throw std::system_error, while others return an outcome or an error. The checks respect that split, but they stop at it. They establish that a failure arrives through the right channel and do not ask which failure it is. The headers promise more than that, and the promise is what I want to pin down.

The clearest case is the write to "no/such/folder/a.json". It sits in an EXPECT_THROW that names std::system_error, and AtomicFile.h says that such an exception carries the errno. If writeFileAtomically lost the errno on the way out and threw with an unrelated code, the check would still pass. The same holds for "/no/such/program", where only ProcessOutcome::failedToStart is compared although ProcessResult also has startError, and for listDirectory on "missing", where EXPECT_TRUE accepts any error at all.

ReadFile.h is the larger gap. Its header distinguishes ENOENT, EISDIR and three FileReadError values, and it says that a pipe is refused without being opened. The line I can build on is a single successful read, readDataFile(path, 6) returning "second". That content is six bytes, so the read sits exactly at the limit, but nothing beside it shows what happens one byte below the limit or when the path is not a regular file.

For the throwing calls I need the code out of the exception. EXPECT_THROW only checks the type, and a try block in every test would bury the point of each check. I therefore add a small template, errorThrownBy, which runs a callable and returns the code of the std::system_error that it throws. If the callable returns normally, the helper gives an empty std::error_code. That code equals none of the expected reasons, so a missing throw fails the same comparison and needs no separate assertion. An exception of another type passes through and fails the test on its own.

I compare the codes with std::errc values instead of raw numbers. The headers do not say whether an errno is wrapped in the generic or the system category, and comparing with std::errc goes through the error condition, so it holds for both. FileReadError needs nothing extra, because ReadFile.h registers it as an error code enum and it converts to std::error_code by itself. The exception is startError, which is a plain int documented as an errno, so there I compare with ENOENT and EACCES and include cerrno for them.

Concretely, take the write into the missing folder. Under the present check, a std::system_error with ENOENT passes, and so does one with EACCES or with a zero code. Under the new check, errorThrownBy returns the code and only one equivalent to no_such_file_or_directory passes. At that point the folder has been through two successful writes and one failed write, so I also require namesIn to give exactly "a.json". A leftover temporary file would show up there, and so would a stray "no" folder.

That failure happens before any temporary file can exist, so it says little about cleaning up. A more telling case puts a folder where the target should be. The header describes the order as write, flush, then rename, so the temporary file has been made by the time the rename meets the folder and fails with EISDIR. Afterwards the parent must hold only "target", and the file inside must still read "kept". I also add a small check after the failing createDirectories call that the file in its way still holds "x".

I do not tighten everything. The createDirectories failure keeps its EXPECT_THROW, because the header does not settle which errno a regular file in the middle of the chain produces: ENOTDIR and EEXIST are both reasonable, depending on how the chain is walked. Sha256.h promises only the exception type, so I leave hashing as it is too. A test that demanded more than the contract would lock in an implementation detail.

For the size limit I use the six bytes "123456". With a limit of 6, both readDataFile and readDataFileIntoBuffer must return the text; with a limit of 5, both must fail with FileReadError::tooLarge. Testing both sides catches a comparison that is off by one in either direction. readWholeFile has no limit and must return the same text, which keeps the two kinds of read distinct.

For the refusals I put a missing name, a folder, a named pipe and a symbolic link in one TempDir and ask both readers about them. The missing name gives ENOENT, the folder EISDIR and the pipe notRegularFile for both functions. They differ on the link: readDataFile refuses it with symbolicLink, while readWholeFile follows it and returns "abc". The pipe has no writer, so a reader that opened it in the ordinary blocking way would hang instead of failing a comparison. That is unpleasant but hard to miss, and it is exactly the behaviour the header rules out.

For process starts I keep the missing program and add the errno, ENOENT. I also add a file that exists but has no execute bit. That gives EACCES, and it does so for root as well, because root also needs at least one execute bit to run a file. This matters because FileSystem.h notes that CI runs as root, where most permission cases cannot be provoked.

The other distinction is between exiting and being killed. A shell reports 127 for a program it cannot find and 137 for one ended by SIGKILL, so an implementation that guessed from the status could mistake an ordinary exit for a failed start or a signal. ProcessOutcome::exited is documented for any status, so "exit 127" and "exit 137" must both come back as exited with those numbers. A shell that runs "kill -KILL $$" must come back as signalled. I do not check its exitStatus, since the field is only meaningful for exited.

For the file system calls I turn the check on "missing" into a comparison with ENOENT and add a few neighbours. Listing a regular file must give not_a_directory, and status and linkStatus on an absent name must both give ENOENT. A dangling link separates the two status calls: status follows it and finds nothing, while linkStatus succeeds and describes a symbolic link. A linkStatus that followed links would fail there.

Finally, the opening comment has to mention the whole-file reads among the things checked and among the calls that throw, and it should say that the reason is checked where a header promises one. Nothing in the program itself changes, and every existing check is either kept or replaced by a stricter one. The new cases rest on documented behaviour and ordinary POSIX errno values, so I expect them to hold with the platform code as it stands.

@@ -1,9 +1,10 @@
 /*
- * Checks hashing, file replacement, folder creation, UTF-8 repair, child processes and directory
- * listing against the real system, with scratch files in a TempDir and programs such as /bin/sh.
- * Failures arrive in two ways that callers must tell apart. Hashing, atomic writing and folder
- * creation throw std::system_error, while runProcess reports an outcome and the file system calls
- * return an error that is false on success.
+ * Checks hashing, file replacement, whole-file reads, folder creation, UTF-8 repair, child processes
+ * and directory listing against the real system, with scratch files in a TempDir and programs such
+ * as /bin/sh. Failures arrive in two ways that callers must tell apart. Hashing, atomic writing,
+ * whole-file reads and folder creation throw std::system_error, while runProcess reports an outcome
+ * and the file system calls return an error that is false on success. Where the header settles the
+ * reason of a failure, the reason is checked and not only the failure.
  */
 #include "platform/AtomicFile.h"
 #include "platform/ChildProcess.h"
@@ -17,16 +18,33 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <map>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace ulv {
 namespace {
 
+using test::namesIn;
 using test::readFile;
 using test::TempDir;
 using test::writeFile;
+
+// The code of the std::system_error that `call` throws. When it throws nothing the code is empty,
+// which equals no expected reason, so a comparison with one fails then too.
+template <typename Call> std::error_code errorThrownBy(Call call)
+{
+    try {
+        call();
+    } catch (const std::system_error& error) {
+        return error.code();
+    }
+    return {};
+}
 
 TEST(Sha256, KnownDigestsAndFiles)
 {
@@ -62,7 +80,10 @@
     // The mask drops the file type bits that st_mode also carries, leaving the permissions given
     // to the second write.
     EXPECT_EQ(st.st_mode & 0777, 0644u);
-    EXPECT_THROW(writeFileAtomically(dir / "no/such/folder/a.json", "x"), std::system_error);
+    EXPECT_EQ(errorThrownBy([&] { writeFileAtomically(dir / "no/such/folder/a.json", "x"); }),
+              std::errc::no_such_file_or_directory);
+    // No temporary file stays beside the target, and no part of the missing chain is made.
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"a.json"});
     EXPECT_EQ(readDataFile(path, 6), "second");
 }
 
@@ -77,6 +98,54 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     writeFile(dir / "file", "x");
     EXPECT_THROW(createDirectories(dir / "file/sub"), std::system_error);
+    EXPECT_EQ(readFile(dir / "file"), "x");
+}
+
+TEST(AtomicFile, FailedReplacementLeavesNothingBehind)
+{
+    TempDir dir;
+    // A file cannot be renamed over a folder, so this write fails after its temporary file was made.
+    writeFile(dir / "target/inside", "kept");
+    EXPECT_EQ(errorThrownBy([&] { writeFileAtomically(dir / "target", "x"); }), std::errc::is_a_directory);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"target"});
+    EXPECT_EQ(readFile(dir / "target/inside"), "kept");
+}
+
+TEST(ReadFile, ReadsUpToTheLimitAndRefusesMore)
+{
+    TempDir dir;
+    const auto path = dir / "data";
+    writeFile(path, "123456");
+    EXPECT_EQ(readDataFile(path, 6), "123456");
+    EXPECT_EQ(readDataFileIntoBuffer(path, 6).view(), "123456");
+    EXPECT_EQ(errorThrownBy([&] { (void)readDataFile(path, 5); }), FileReadError::tooLarge);
+    EXPECT_EQ(errorThrownBy([&] { (void)readDataFileIntoBuffer(path, 5); }), FileReadError::tooLarge);
+    EXPECT_EQ(readWholeFile(path), "123456");
+}
+
+TEST(ReadFile, GivesTheReasonOfARefusal)
+{
+    TempDir dir;
+    writeFile(dir / "data", "abc");
+    std::filesystem::create_symlink(dir / "data", dir / "link");
+    std::filesystem::create_directory(dir / "folder");
+    // Nobody writes to the pipe, so a reader that opened it would wait for ever.
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    const auto dataError = [&](const std::string& name) {
+        return errorThrownBy([&] { (void)readDataFile(dir / name, 100); });
+    };
+    const auto wholeError = [&](const std::string& name) {
+        return errorThrownBy([&] { (void)readWholeFile(dir / name); });
+    };
+    EXPECT_EQ(dataError("missing"), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(wholeError("missing"), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(dataError("folder"), std::errc::is_a_directory);
+    EXPECT_EQ(wholeError("folder"), std::errc::is_a_directory);
+    EXPECT_EQ(dataError("pipe"), FileReadError::notRegularFile);
+    EXPECT_EQ(wholeError("pipe"), FileReadError::notRegularFile);
+    // Only the data directory's files must not be links; a linked photo is read.
+    EXPECT_EQ(dataError("link"), FileReadError::symbolicLink);
+    EXPECT_EQ(readWholeFile(dir / "link"), "abc");
 }
 
 TEST(Utf8, ValidationAndRepair)
@@ -116,7 +185,33 @@
     EXPECT_EQ(failed.standardError, "err\n");
 
     request.program = "/no/such/program";
-    EXPECT_EQ(runProcess(request).outcome, ProcessOutcome::failedToStart);
+    const auto missing = runProcess(request);
+    EXPECT_EQ(missing.outcome, ProcessOutcome::failedToStart);
+    EXPECT_EQ(missing.startError, ENOENT);
+
+    // A file without any execute bit, which root cannot run either.
+    TempDir dir;
+    writeFile(dir / "plain", "text");
+    request.program = (dir / "plain").string();
+    const auto refused = runProcess(request);
+    EXPECT_EQ(refused.outcome, ProcessOutcome::failedToStart);
+    EXPECT_EQ(refused.startError, EACCES);
+}
+
+TEST(ChildProcess, TellsAnExitStatusFromASignal)
+{
+    ProcessRequest request;
+    request.program = "/bin/sh";
+    // A shell gives 127 for a program it cannot find and 137 for one ended by SIGKILL. Here they
+    // are ordinary exit statuses and must not be taken for either.
+    for (const int status : {127, 137}) {
+        request.args = {"-c", "exit " + std::to_string(status)};
+        const auto result = runProcess(request);
+        EXPECT_EQ(result.outcome, ProcessOutcome::exited) << status;
+        EXPECT_EQ(result.exitStatus, status);
+    }
+    request.args = {"-c", "kill -KILL $$"};
+    EXPECT_EQ(runProcess(request).outcome, ProcessOutcome::signalled);
 }
 
 TEST(ChildProcess, KillsOnTimeLimitAndOnCancellation)
@@ -173,7 +268,23 @@
     EXPECT_TRUE(link.isSymlink());
     EXPECT_TRUE(target.isRegular());
     EXPECT_EQ(target.size, 3);
-    EXPECT_TRUE(realFileSystem().listDirectory(dir / "missing", entries));
+    EXPECT_EQ(realFileSystem().listDirectory(dir / "missing", entries), std::errc::no_such_file_or_directory);
+}
+
+TEST(FileSystem, GivesTheReasonOfAFailure)
+{
+    TempDir dir;
+    writeFile(dir / "file", "x");
+    std::filesystem::create_symlink(dir / "gone", dir / "dangling");
+    std::vector<DirectoryEntry> entries;
+    EXPECT_EQ(realFileSystem().listDirectory(dir / "file", entries), std::errc::not_a_directory);
+    FileStatus status;
+    EXPECT_EQ(realFileSystem().status(dir / "gone", status), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(realFileSystem().linkStatus(dir / "gone", status), std::errc::no_such_file_or_directory);
+    // The link exists although its target does not, so only the call that follows it fails.
+    EXPECT_EQ(realFileSystem().status(dir / "dangling", status), std::errc::no_such_file_or_directory);
+    ASSERT_FALSE(realFileSystem().linkStatus(dir / "dangling", status));
+    EXPECT_TRUE(status.isSymlink());
 }
 
 } // namespace
